When progress cannot be saved, the player gets one "Progress not saved" tip at the start of the trouble and then nothing. A tip lasts a moment, so someone who looks away, or is in another application, can play on without knowing that progress is at risk. Nobody is told when saving works again either.

While saves keep failing, repeat the tip about once a minute, and again when the player returns to the game, with the current reason. Hold these repeats while the game is out of focus. Once saves have worked again for a few seconds, tell a warned player so.

The commit listener set in `InitLogic` copies the store's error into `saveProblem_` and sets `saveProblemPending_` when that error is not empty. The next `Update` sees the flag and calls `ShowSaveProblem`, which clears it and shows "Progress not saved: {0}". Nothing in these lines sets the flag again until the listener is called with another error.

The store calls that listener only when a commit fails after one that succeeded, and with an empty text when commits succeed again. A disk that stays full for an hour therefore produces one call and one tip. `MsgTipWindow` keeps a message for 1.5 seconds before it starts to close, so it is easy to miss.

The empty report at the end of the trouble is also wasted. The listener stores the empty string and sets the flag to false, which is right for cancelling a tip that has not been shown yet. A player who has already read that progress is not saved learns nothing, and may keep the game open or free disk space for no reason.

I need a little state beyond the two statics: whether the player has been told, whether the run of failures is still going on, whether the game is out of focus, and a count of seconds. All of it concerns only this component's behaviour, so I keep it in a small `SaveNotice` class in an unnamed namespace. The declaration of `Launch` then stays as it is.

One alternative is to poll `CommitError()` every frame and drop the listener. That would blur the difference between a new failure, which should be shown at once, and a continuing one, which should be repeated slowly. Another is a task that waits sixty seconds in a loop, but a run that ends and starts again could leave two such tasks unless I also track the handle. A check in `Update` needs neither.

For the time I use `TimeMgr::GetTimeStamp(true)`, which gives whole Unix seconds. I read it only from the frame, inside `Elapsed`, and not from the listener. The listener runs while the store is reporting on a commit, and reading the clock may touch the store through the platform layer, which I have not checked. `Report` and `Shown` therefore only clear `counting_`, and the next frame that asks starts the count.

A wall clock can be set back. If `now` falls below `since_`, the count starts again from `now`, so the next tip is at most one full interval away, however far the clock moved. A jump forward only brings a tip early, which does no harm.

The recovery message needs a delay. A second message replaces the text of a tip that is still shown, so a recovery one frame after the failure would wipe out the warning before anyone could read it. I wait until three seconds have been counted. Because the stamps are whole seconds, that is more than two real seconds, which is enough for the first tip to stay its 1.5 seconds and close. The delay also means that a disk which fails and recovers on alternate frames never claims to be fine, since every report restarts the count.

Focus matters in two ways. Repeats and the recovery message are pointless while the player is in another application, so both wait while `away_` is true. When focus returns during a run of failures that was already shown, `remind_` makes the repeat due at once. The first warning of a run still goes through `saveProblemPending_` alone, so it opens on the next `Update` regardless of focus, as it does now. If that first warning is still pending on return, `Shown` clears `remind_` and the player sees it once, not twice.

The reason can change during a run, for example from a full disk to a read-only file, and the listener does not report that. Before a repeat I therefore copy `CommitError()` into `saveProblem_` and derive the flag from it, the same way the listener does. If the store had no error after all, the flag would be false and no tip with an empty reason would open.

Take a failure with the reason "disk is full" whose tip opens at stamp 1000, with saves working again at 1070. Under the present lines the player sees the tip at 1000 and nothing afterwards. Under the new lines the count starts at 1000 on the following frame, the tip repeats at 1060, and "Progress is saved again" appears at 1073, assuming the game keeps focus.

As a second example, a commit fails at the end of one frame and succeeds before the next `Update`. Today the empty report clears `saveProblemPending_` and no tip opens. That stays so: `told_` is still false, so `RecoveryDue` returns false and no recovery is announced for a problem the player never heard about.

`OnAwake` gives `saveNotice` a fresh value. The object lives as long as the process, so without this a `Launch` created later in the same process, probably only in tests, could announce the recovery of an earlier one. Doing it there and not in `InitLogic` also keeps a focus loss that happens during loading. The comment above the listener has to mention the later recovery tip, because it currently speaks of one tip only.

A test should cap the store's size so that commits fail, and check that the tip opens on the next tick, does not reopen at 59 counted seconds and does at 60. It should lose and regain focus during the failure and expect a repeat at once, with none while focus is away. It should then lift the cap and expect the recovery message once after three seconds, and no such message when the failure ended before its tip was shown.

@@ -1,6 +1,7 @@
 #include "core/Launch.h"
 
 #include <clocale>
+#include <cstdint>
 #include <locale>
 #include <memory>
 
@@ -34,6 +35,70 @@
 #include "scene/FactoryViewMgr.h"
 #include "scene/SoundCues.h"
 
+namespace {
+
+// How often the tip about failing saves comes back while they keep failing.
+constexpr std::int64_t SAVE_REMINDER_SECONDS = 60;
+// How long saves must have worked again before the player is told: long enough for the
+// tip about the failure to be read and to close.
+constexpr std::int64_t SAVE_RECOVERY_SECONDS = 3;
+
+// What the player has been told about failing saves. The store reports only the start
+// and the end of a run of failures; this decides when to speak in between and after.
+class SaveNotice {
+public:
+    // The store's report: a run of failures began, or it ended.
+    void Report(bool failing) {
+        failing_ = failing;
+        counting_ = false;
+    }
+    // The tip about the failure was shown; the next one is counted from here.
+    void Shown() {
+        told_ = true;
+        remind_ = false;
+        counting_ = false;
+    }
+    // Nobody reads a tip while the game is out of focus; coming back asks for one.
+    void Focus(bool focus) {
+        away_ = !focus;
+        remind_ = focus;
+    }
+    // Whether a failure that was already shown should be shown again.
+    bool ReminderDue() {
+        if (away_ || !failing_ || !told_) return false;
+        return remind_ || Elapsed(SAVE_REMINDER_SECONDS);
+    }
+    // True once after a run of failures the player knows of has ended for good.
+    bool RecoveryDue() {
+        if (away_ || failing_ || !told_ || !Elapsed(SAVE_RECOVERY_SECONDS)) return false;
+        told_ = false;
+        return true;
+    }
+
+private:
+    // Counts from the first call after counting_ was cleared. A clock set back starts
+    // the count again.
+    bool Elapsed(std::int64_t seconds) {
+        const std::int64_t now = TimeMgr::GetTimeStamp(true);
+        if (!counting_ || now < since_) {
+            since_ = now;
+            counting_ = true;
+        }
+        return now - since_ >= seconds;
+    }
+
+    bool failing_ = false;
+    bool told_ = false;
+    bool remind_ = false;
+    bool away_ = false;
+    bool counting_ = false;
+    std::int64_t since_ = 0;
+};
+
+SaveNotice saveNotice;
+
+}  // namespace
+
 void Launch::OnAwake() {
     engine::Log::Info(" Launch Awake Begin......");
     engine::Log::Info(" VantoFrameWork Version:0.1.5");
@@ -44,6 +109,8 @@
     if (!gameObject()->GetComponent<CoDelegator>()) gameObject()->AddComponent<CoDelegator>();
     if (!gameObject()->GetComponent<SoundMgr>()) gameObject()->AddComponent<SoundMgr>();
     engine::Platform::SetScreenNeverSleep();
+    // Nothing has been told yet, whatever an earlier Launch of this process said.
+    saveNotice = SaveNotice();
 }
 
 void Launch::Start() {
@@ -88,10 +155,12 @@
     TipMgr::Instance().Init();
     logicReady_ = true;
     engine::Prefs().SetBeforeCommit(&Launch::PersistProgress);
-    // Told at the end of a frame; the tip opens in the next frame's tick.
+    // Told at the end of a frame; the tip about a failure opens in the next frame's tick,
+    // the one about the recovery once saves have worked for a few seconds.
     engine::Prefs().SetCommitListener([](const std::string& error) {
         saveProblem_ = error;
         saveProblemPending_ = !error.empty();
+        saveNotice.Report(!error.empty());
     });
     InitView();
     GameStateMgr::Instance().SwitchState(GameState::Main);
@@ -121,12 +190,22 @@
 
 void Launch::ShowSaveProblem() {
     saveProblemPending_ = false;
+    saveNotice.Shown();
     // The store keeps the unsaved values and tries again every frame.
     MsgTipWindow::ShowTip("Progress not saved: {0}", saveProblem_);
 }
 
 void Launch::Update() {
-    if (saveProblemPending_) ShowSaveProblem();
+    if (saveNotice.ReminderDue()) {
+        // The reason may have changed since the store reported the first failure.
+        saveProblem_ = engine::Prefs().CommitError();
+        saveProblemPending_ = !saveProblem_.empty();
+    }
+    if (saveProblemPending_) {
+        ShowSaveProblem();
+    } else if (saveNotice.RecoveryDue()) {
+        MsgTipWindow::ShowTip("Progress is saved again");
+    }
     TimeMgr::Instance().Update();
     if (BattleMgr::Instance().state != BattleState::Game) return;
     FactoryMgr::Instance().Update();
@@ -136,6 +215,7 @@
 }
 
 void Launch::OnApplicationFocus(bool focus) {
+    saveNotice.Focus(focus);
     OfflineMgr::Instance().OnPause(!focus);
     if (!focus) SaveData();
 }
